The manifest generator can publish wrong data and leave litter when something fails. If reading the core stops on an I/O error, the loop ends as if the file were complete, and the size and SHA-256 of the part read so far are used as the core's. If writing or renaming the manifest fails, the temporary file stays behind in the output directory, and an error reported only on closing it is lost. A core not read to its end should fail the run with status 1 and a message. A failed run should clean up the temporary file it created and leave any existing manifest untouched.

The read loop runs while `in.read` succeeds or `gcount()` is above zero. That condition is right for the last, short read, as the comment explains with its 70000-byte example. It does not say why the loop ended, though. A read that fails with an I/O error also leaves the stream in a failed state with a `gcount()` of 0, so the loop ends as it does at the end of the file. The next line calls `hasher.Final()`, and the run carries on.

This matters because the manifest exists to state the size and SHA-256 of the core. A missing manifest or a failed build step is noticed at once. A manifest that describes only the first part of the core looks valid, and the mismatch probably shows up only later, when something compares the manifest with the executable.

Two inputs show the difference. Take a 70000-byte core whose second read fails. Today `bytes` is 65536 when the loop ends, the digest covers those 65536 bytes, and the run goes on to build the pack. With the check in place, the run prints the core's path followed by "stopped after 65536 bytes" and returns 1. The simpler case is a directory passed as the core path. With the GNU library on Linux, an `ifstream` opens a directory and only the first read fails, so today `bytes` is 0 and the digest is that of empty input. The new check turns this into "stopped after 0 bytes" and status 1.

I test `in.eof()` after the loop rather than `in.fail()`. The fail bit is set at every normal end too, because the final read asks for a full buffer and gets less, so it cannot separate the two cases. The end-of-file bit is set when the read runs into the end, and an I/O error sets the bad bit instead. Testing `in.bad()` would probably give the same answer, but requiring the end of the file states directly what the digest needs.

The boundary cases hold. A core of exactly 65536 bytes fills the buffer on the first read without touching the end. The second read then delivers 0 bytes and sets the end-of-file bit, so the check passes. An empty regular file sets that bit on its first read and is accepted as before. I leave it that way, because refusing an empty core is a separate decision from detecting an incomplete read.

The second weakness is on the output side. The manifest text goes to a temporary name beside the final one and is then renamed. When the flush fails, the function returns 1 and leaves the partial file in place. When the rename fails, it also returns 1, and a complete temporary file stays there. For example, if the manifest path is `build/manifest` and that is an existing directory, the rename cannot replace it with a file, and `build/.manifest.tmp` remains. After the change the same run still prints the rename error and returns 1, but the temporary file is removed.

I could call `std::filesystem::remove` in both failure branches. I prefer a small guard object, because the rule then stands in one place and also covers any return that someone later puts between creating the file and renaming it. The guard uses its own `std::error_code`, so it cannot disturb the one from the rename. If the removal fails too, it prints a line saying so, since a leftover file is something the person reading the build output should know about.

The guard must not exist before the file has been opened successfully. If the open fails, this run has created nothing, and whatever stands under the temporary name belongs to someone else. It could even be an empty directory, which `std::filesystem::remove` would delete. So the stream is checked straight after construction, with the same "write" message that such a failure gives today, and the guard is constructed only after that. A stale temporary file from a killed run is still truncated by the open, and from then on it counts as this run's file.

The flush also misses one kind of error. `f.flush()` reports what happens when the buffer is handed to the system, but the destructor closes the file afterwards and cannot report a failure there. Some network file systems announce a write error only on close. Calling `f.close()` and then testing the stream covers both, because closing flushes first and sets the fail bit if either step fails. An earlier failure of the `<<` stays recorded in the stream as well. With an explicit close, the inner block no longer has a purpose, since the file is closed before the rename anyway.

After a successful rename the guard is released. The removal would normally find nothing then, because the temporary name is gone, but another run writing the same manifest could have created a new file under that name. Releasing the guard means this run never touches it. The comment above `Run` also has to mention the incomplete read and the cleanup, as it is the place that documents what a failure leaves behind.

A test should run the program with a directory as the core and expect status 1 and an unchanged existing manifest. A second test should use an existing directory as the manifest path and expect status 1 with no temporary file left beside it. For the write failure, a symbolic link from the temporary name to `/dev/full` should give status 1, and the link should be gone afterwards. Cores of 0, 65536 and 70000 bytes should still succeed with the right size and digest, which guards the end-of-file check against being too strict.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/protocol.h"
@@ -18,9 +19,30 @@
 
 namespace app = kyv::core::app_server;
 
+// Owns the temporary file from its creation until the rename: unless Release() was called, the
+// destructor removes the file, so that a failing return does not leave it beside the manifest.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (released_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) std::cerr << "remove " << path_ << ": " << ec.message() << "\n";
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool released_ = false;
+};
+
 // Gives the process's exit status: 2 for a wrong argument count, 1 when reading, building the pack
-// or writing fails, 0 once the manifest stands under its final name. Failures before the rename
-// leave an existing manifest as it was.
+// or writing fails, 0 once the manifest stands under its final name. A core that cannot be read to
+// its end counts as a reading failure. A failure leaves an existing manifest as it was and removes
+// the temporary file, if this run created one.
 int Run(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: core_manifest_gen <core-executable> <manifest-path>\n";
@@ -36,10 +58,16 @@
     char buf[1 << 16];
     // The last, short read sets the stream's fail state yet still delivers bytes, so gcount() has
     // to be asked too or the tail would be missing from both digest and size. A file of 70000
-    // bytes gives 65536, then 4464, then 0, which ends the loop.
+    // bytes gives 65536, then 4464, then 0, which ends the loop. A read error gives 0 as well, so
+    // the end of the loop alone does not mean that the whole file went in.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         hasher.Update(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
         bytes += in.gcount();
+    }
+    // Only a read that met the end of the file sets eofbit; an I/O error sets badbit instead.
+    if (!in.eof()) {
+        std::cerr << "read core binary: " << argv[1] << ": stopped after " << bytes << " bytes\n";
+        return 1;
     }
     auto digest = hasher.Final();
     auto pack = app::BuiltinPack(app::PackProfile::kTodo);
@@ -79,15 +107,21 @@
     tmp_name.insert(0, 1, '.');
     tmp_name.append(".tmp");
     std::filesystem::path tmp = out.parent_path() / tmp_name;
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << kyv::json::Write(manifest, {.indent = 2}) << "\n";
-        // Flushing here brings a write error to light; the destructor, which closes the file at
-        // the end of this block and so before the rename, could not report it.
-        if (!f.flush()) {
-            std::cerr << "write " << tmp << "\n";
-            return 1;
-        }
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        std::cerr << "write " << tmp << "\n";
+        return 1;
+    }
+    // Only from here on is the file this run's own: after a failed open, whatever stands under the
+    // temporary name has to stay.
+    TempFileGuard guard(tmp);
+    f << kyv::json::Write(manifest, {.indent = 2}) << "\n";
+    // Closing here, before the rename, brings to light a write error that shows only when the
+    // buffer is flushed or the file is closed; the destructor could not report it.
+    f.close();
+    if (!f) {
+        std::cerr << "write " << tmp << "\n";
+        return 1;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, out, ec);
@@ -95,6 +129,7 @@
         std::cerr << "rename " << tmp << ": " << ec.message() << "\n";
         return 1;
     }
+    guard.Release();
     return 0;
 }
 
